The fixed frame lines of the colour top-ten screen have to be 79 columns wide, but a box glyph or blank too many or too few in one of their literals still compiles. The build should stop on such a line, because a miscount is hard to see among the escapes. The bulletin's bytes must stay the same.

The frame lines are long runs of box glyphs broken up by colour escapes, and `cp437` turns them into code page 437 bytes at compile time. That conversion accepts or rejects individual characters and does not look at how many there are. If someone edits `line_11` and loses one `─`, the build succeeds and the bottom right corner lands one column too far left. The intended width is 79 columns, counting the leading and trailing blanks, and no declaration here enforces it.

The literals are already `constexpr`, so I can measure them with a `consteval` function and compare the results in `static_assert`s. The literal's `size` alone does not help, because it includes the escapes and the line feed. `screen_columns` therefore counts bytes, skips everything from `\x1b` through the closing `m`, and ignores `\n`. One byte is one column in code page 437. An `m` in ordinary text, as in "User Name", is still counted, because it is only skipped while an escape is open. Measuring the finished string at run time would also work, but it would add work to every bulletin to check something that is fixed when the program is compiled.

Take `line_11` as it stands. It has two blanks and `└`, then 74 `─`, then `┘` and a blank, which makes 79 columns. Its converted size is 110 bytes, because the two colour escapes take 13 bytes each, the reset takes 4 and the line feed takes 1. With 73 `─` the present code compiles and writes a line of 78 columns. With the new assertion, 78 is compared with `line_columns` and compilation stops at the assertion that names `line_11`.

Lines written in two pieces only make sense as a sum, so their assertions add both halves. I leave out the lines that take texts or counts, since their width depends on the values and this function would count a `%s` as two columns. No runtime code changes, so the bulletin's bytes stay as they are and callers notice nothing. The assertions are themselves the test; a quick manual check is to drop one glyph from a literal and see the build fail.

@@ -10,6 +10,21 @@
 namespace qorval {
 
 namespace {
+
+constexpr std::size_t line_columns = 79;  // of every frame line, its outer blanks counted
+
+// The columns that a literal without texts or counts fills on the screen: one for each byte, the
+// escapes (from "\x1b" to their "m") and the line feed left out.
+consteval std::size_t screen_columns(std::string_view literal) {
+  std::size_t n = 0;
+  bool in_escape = false;
+  for (char c : literal) {
+    if (c == '\x1b') in_escape = true;
+    if (!in_escape && c != '\n') ++n;
+    if (c == 'm') in_escape = false;
+  }
+  return n;
+}
 
 // Each escape takes three numbers, so this line takes six: the pair for the left corner and top
 // edge, then the pair for the right corner. The caller must give the pairs in the order in which
@@ -46,6 +61,16 @@
     cp437("\x1b[0;%d;%d;%dm│\x1b[0;%d;%d;%dm%10lu \x1b[0;%d;%d;%dm│ \x1b[0;%d;%d;%dm│ \x1b[0m\n");
 constexpr auto line_11 = cp437(
     " \x1b[0;%d;%d;%dm └\x1b[0;%d;%d;%dm──────────────────────────────────────────────────────────────────────────┘ \x1b[0m\n");
+
+// A miscounted glyph or blank stops the build. Only the lines of fixed characters are measured
+// here, those in two pieces as a whole; the width of the others depends on their values.
+static_assert(screen_columns(line_1) == line_columns);
+static_assert(screen_columns(line_2) == line_columns);
+static_assert(screen_columns(line_5) == line_columns);
+static_assert(screen_columns(line_6_and_9_first) + screen_columns(box_lines_second) == line_columns);
+static_assert(screen_columns(line_7_first) + screen_columns(line_7_second) == line_columns);
+static_assert(screen_columns(line_8_and_10_first) + screen_columns(box_lines_second) == line_columns);
+static_assert(screen_columns(line_11) == line_columns);
 
 // The values of one literal, in order: colour pairs, texts and numbers.
 struct line_values {
